In the layer tree code, convertPointToLayer and convertRectToLayer each spell out the same rule for getting from one layer's coordinates to another's: the null layer case, the check for different trees, and the way up to the root and back down. The explanation sits only beside the point version. A change to the rule has to be made twice, and a slip would let points and rects disagree about the same pair of layers. Please have that rule stated in one place that both conversions use. Results must stay exactly as they are, including for layers of different trees.

convertPointToLayer and convertRectToLayer have the same body apart from the value they finally map. Each calls transformToRoot for this and returns the value mapped by toRoot when layer is null. Otherwise each calls transformToRoot for layer, compares rootA with rootB, returns the input untouched if they differ, and applies toRoot.concatenating(otherToRoot.inverted()) if they match. Only the point version carries the comments that explain these steps, so someone reading the rect version has to look at its neighbour to learn why a mismatch of roots returns rect.

Nothing computes wrongly today. The weakness is that one rule lives in two copies that have to move together. UIView forwards its own point and rect conversions to these functions and passes nullptr when it has no view, so all the branches matter to callers. If one copy were changed without the other, a view's origin and its frame could land in different places for the same target.

What the two functions share is the choice of a transform, and it depends only on the two layers. I therefore put that choice in a file-local function, transformBetween, next to transformToRoot in the anonymous namespace. It takes the source layer and the target layer, and it treats a null target as the root's space. The two members then only apply what it returns, and CALayer.h needs no new declaration because the function uses nothing but the public interface that transformToRoot already relies on.

The delicate part is the case of different trees. Returning an identity transform would be tempting, because both callers could then apply the result unconditionally, but that would not preserve the results. CGAffineTransform::apply on a rect gives the bounding box of the transformed corners, so a rect with a negative size, such as (10, 0, -4, 1), would come back in standardized form as (6, 0, 4, 1), whereas the present code returns it exactly as given. Points have a similar trap: apply multiplies each coordinate by the zero entries too, so an infinite x would turn y into NaN. For that reason transformBetween returns a std::optional that is empty when the roots differ, and each caller hands back its argument in that case. The file should include <optional> itself, since it now uses the type directly.

I also considered a template that takes a point or a rect and does the whole conversion. It would remove a little more text, but it would mix picking the transform with applying it, and the two remaining bodies are already short enough to read at a glance. Expressing the rect conversion through the point conversion is worse: it would have to map four corners and rebuild the bounding box that apply already produces.

As an example, take a layer whose transform to the root is a translation by (10, 20), and a target in the same tree whose transform to the root is a translation by (4, 5). At present the point (1, 2) goes up to (11, 22) and comes down to (7, 17), and the rect (1, 2, 3, 4) becomes (7, 17, 3, 4). With transformBetween both calls receive a single translation by (6, 15) and give the same two answers. With a null target the function returns toRoot itself, so the point still maps to (11, 22). The matrices are built by the same calls in the same order, so rounding does not change either.

A target whose path to the root cannot be inverted also behaves as before, because inverted() returns its receiver unchanged in that case and I still call it in the same position. transformToRoot keeps its signature, since convertPointFromLayer probably still needs it for its own null case. I leave that function alone: it maps in the opposite direction there, and folding it in would make the shared function accept a null source for the sake of a single caller.

The existing layer tree tests already convert points between an inner layer and its root in both directions, so they cover the shared path. A useful addition would check that a rect of negative size, converted to a layer of another tree, comes back equal to the input, because that is what the optional protects. A second check could convert a rect and its origin between two translated siblings and expect the origins to agree.

@@ -7,6 +7,7 @@
 #include "QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <optional>
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayer(layer, m_sublayers.size()); }
 
@@ -100,23 +101,29 @@
     return t;
 }
 
+// From one layer's coordinates to another's, or to the root's when `to` is null. Empty when the
+// layers belong to different trees, which share no space.
+std::optional<CGAffineTransform> transformBetween(const CALayer* from, const CALayer* to)
+{
+    const CALayer* fromRoot;
+    CGAffineTransform toRoot = transformToRoot(from, &fromRoot);
+    if (!to)
+        return toRoot;
+    const CALayer* otherRoot;
+    CGAffineTransform otherToRoot = transformToRoot(to, &otherRoot);
+    if (fromRoot != otherRoot)
+        return std::nullopt;
+    // Up to the shared root, then down through the inverse of the other layer's path to the root.
+    return toRoot.concatenating(otherToRoot.inverted());
+}
+
 }
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const CALayer* layer) const
 {
-    const CALayer* rootA;
-    CGAffineTransform toRoot = transformToRoot(this, &rootA);
-    // A null layer means the root's space.
-    if (!layer)
-        return toRoot.apply(point);
-    const CALayer* rootB;
-    CGAffineTransform otherToRoot = transformToRoot(layer, &rootB);
-    // Layers of different trees share no space; the point is taken as it is.
-    if (rootA != rootB)
-        return point;
-    // The point goes up to the shared root, then down through the inverse of the other layer's
-    // path to the root.
-    return toRoot.concatenating(otherToRoot.inverted()).apply(point);
+    auto conversion = transformBetween(this, layer);
+    // Between different trees the point is taken as it is.
+    return conversion ? conversion->apply(point) : point;
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const CALayer* layer) const
@@ -131,13 +138,7 @@
 
 CGRect CALayer::convertRectToLayer(const CGRect& rect, const CALayer* layer) const
 {
-    const CALayer* rootA;
-    CGAffineTransform toRoot = transformToRoot(this, &rootA);
-    if (!layer)
-        return toRoot.apply(rect);
-    const CALayer* rootB;
-    CGAffineTransform otherToRoot = transformToRoot(layer, &rootB);
-    if (rootA != rootB)
-        return rect;
-    return toRoot.concatenating(otherToRoot.inverted()).apply(rect);
+    auto conversion = transformBetween(this, layer);
+    // Between different trees the rect is taken as it is, a negative size included.
+    return conversion ? conversion->apply(rect) : rect;
 }
